When the property round trip fails, the report gives only the path of each property that differs, such as Font.Size, or Count and Text for collections and string lists. It does not say what either object answered, so a value that was lost, one that was rounded and one that came back as another variant type all look alike, and someone has to debug to tell them apart. Each reported difference should give the path together with the source's value and the other object's value. What counts as a difference must stay as it is, and the form of the report should have its own tests.

Compare walks the published properties of two objects and collects a QStringList of what differs. At the end of each property it appends name, which is only the path. The collection branch appends the path plus "Count" and the string list branch appends the path plus "Text". At all three places both answers are at hand, and they are dropped the moment they are found to be unequal.

That matters because the path alone does not separate the ways a round trip can go wrong. A float that comes back as its default points to a value that was never written. A float that comes back slightly off points to the number format. A variant can even hold the same characters and still count as different, because the comparison asks for the same VarType as well as equality. In each of these cases the list holds the same bare name today.

I want every entry to read as path, colon, value of a, slash, value of b. The order follows the parameters of Compare, so the object taken as the source comes first. A small function, Difference, builds that text, so the three places cannot drift apart in form. A second one, Shown, turns one property of one object into text through the same accessors of TPropInfo that the comparison uses.

The alternative is to stream both objects on a mismatch and print the two texts. That only works for components, while the registry also holds collection items and other persistent classes. It would also leave the reader searching two long texts for one property. Putting the values next to the path keeps the report as short as the list of differences.

The kinds need a little care. Integers, enumerations and sets are all compared through GetOrd, so I show that ordinal as a number. An enumeration name would read better, but ValueName is empty for an ordinal out of range, and such a value is exactly the sort of thing a failed round trip may produce. For floats I use 17 significant digits, because the comparison is exact and two unequal finite doubles must not be shown as the same text. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. Strings get single quotes, so that an empty string or a trailing space can be seen.

Variants show their type name with the value in parentheses. VarToStr gives an empty text for both Null and Empty, so without the type those two would look the same. For an owned object the only difference recorded under its own name is that one side has it and the other does not, so "assigned" and "nil" say enough. Differences inside the object are recorded by the nested Compare under their own paths. In the collection and list branches the other object may not be a collection or a list at all, and then its side reads "nil" instead of dereferencing a null pointer.

Take a Size of 0 in a and 3 in b. Today the list gets "Size", and with the new form it gets "Size: 0 / 3". Take a variant Value that holds the integer 1 in a and the text "1" in b. Today the entry is "Value", which suggests a lost value. The new entry is "Value: Integer(1) / String(1)", assuming VarTypeAsText gives those names, and it shows at once that only the type changed.

The conditions that decide whether something is a difference are untouched. An entry is appended in exactly the cases where one is appended now, so a list is empty exactly when it is empty now. The round trip test probably only compares these lists with an empty QStringList, so its outcome does not depend on the wording. The comment above Compare speaks of paths only, so it has to mention the values too.

The form of the report needs tests of its own, because the round trip shows it only when something is broken. I use a small local class, TSample, with an integer, a float, a string and a variant property, all read-only to the property table and set directly as members. Using a registered class instead would tie the expected texts to defaults that belong to the library. TSample is not registered, so it does not join the classes that RegisteredClasses returns.

The test should first pin down that two fresh samples give no differences, and then that four changed members give four entries in declared order with both values. For the variant I take the type names from VarTypeAsText rather than spelling them out, since their wording is not this test's concern. An empty TStringList against one with a single line should give a Text entry whose second value ends in CR LF, which is how TStrings joins its lines. An empty collection against one with a single item should give "Count: 0 / 1".

@@ -88,21 +88,53 @@
     if (IsValueProperty(obj, *p) && p->CanRead()) Change(obj, *p, depth);
 }
 
-// The paths of the properties in which `b` answers other than `a`, with the items of
+QString Quoted(const QString& s) { return QStringLiteral("'%1'").arg(s); }
+
+// The value of a property as a difference shows it: ordinals as the number compared, floats
+// with all their digits, variants with their type.
+QString Shown(const TObject& obj, const TPropInfo& p) {
+  switch (p.Kind) {
+    case tkInteger:
+    case tkInt64:
+    case tkEnumeration:
+    case tkSet:
+      return QString::number(p.GetOrd(obj));
+    case tkFloat:
+      return QString::number(p.GetFloat(obj), 'g', 17);
+    case tkUString:
+      return Quoted(p.GetStr(obj));
+    case tkVariant: {
+      const Variant v = p.GetVar(obj);
+      return QStringLiteral("%1(%2)").arg(VarTypeAsText(VarType(v)), VarToStr(v));
+    }
+    default:
+      return OwnedObject(obj, p) ? QStringLiteral("assigned") : QStringLiteral("nil");
+  }
+}
+
+QString Difference(const QString& path, const QString& a, const QString& b) {
+  return QStringLiteral("%1: %2 / %3").arg(path, a, b);
+}
+
+// The properties in which `b` answers other than `a`, as path and both values, with the items of
 // collections and the lines of lists. What a class does not store is no loss of the text form,
 // nor what Assign keeps by design a loss of Assign.
 void Compare(const TObject& a, const TObject& b, bool streamed, const QString& path, int depth,
              QStringList& differences) {
   if (auto* ca = ObjectAs<const TCollection>(&a)) {
     auto* cb = ObjectAs<const TCollection>(&b);
-    if (!cb || ca->Count() != cb->Count()) differences << path + QStringLiteral("Count");
+    if (!cb || ca->Count() != cb->Count())
+      differences << Difference(path + QStringLiteral("Count"), QString::number(ca->Count()),
+                                cb ? QString::number(cb->Count()) : QStringLiteral("nil"));
     for (int i = 0; cb && i < std::min(ca->Count(), cb->Count()); ++i)
       Compare(*ca->Items(i), *cb->Items(i), streamed, path + QStringLiteral("[%1].").arg(i),
               depth + 1, differences);
   }
   if (auto* la = ObjectAs<const TStrings>(&a)) {
     auto* lb = ObjectAs<const TStrings>(&b);
-    if (!lb || la->Text() != lb->Text()) differences << path + QStringLiteral("Text");
+    if (!lb || la->Text() != lb->Text())
+      differences << Difference(path + QStringLiteral("Text"), Quoted(la->Text()),
+                                lb ? Quoted(lb->Text()) : QStringLiteral("nil"));
   }
   for (const TPropInfo* p : a.ClassType().Properties()) {
     if (!IsValueProperty(a, *p) || !p->CanRead()) continue;
@@ -138,7 +170,7 @@
       default:
         break;
     }
-    if (!same) differences << name;
+    if (!same) differences << Difference(name, Shown(a, *p), Shown(b, *p));
   }
 }
 
@@ -230,5 +262,48 @@
     EXPECT_TRUE(checked.contains(QLatin1String(name))) << name;
 }
 
+// A class of known properties and defaults, to see how differences are reported.
+class TSample : public TPersistent {
+  LXR_OBJECT(TSample, TPersistent)
+ public:
+  static void DeclareProperties(TPropertyTable& table) {
+    table.For<TSample>()
+        .Integer("Size", &TSample::Size, nullptr)
+        .Float("Scale", &TSample::Scale, nullptr)
+        .String("Title", &TSample::Title, nullptr)
+        .VariantProp("Value", &TSample::Value, nullptr);
+  }
+  int Size = 0;
+  double Scale = 1;
+  QString Title;
+  Variant Value = 1;
+};
+LXR_IMPLEMENT_CLASS(TSample, TPersistent)
+
+TEST(PropertyDifferences, GiveThePathAndBothValues) {
+  TSample a, b;
+  EXPECT_EQ(Differences(a, b, false), QStringList());
+  b.Size = 3;
+  b.Scale = 2.5;
+  b.Title = QStringLiteral("x1");
+  b.Value = Variant(QStringLiteral("1"));
+  const QStringList expected{
+      QStringLiteral("Size: 0 / 3"), QStringLiteral("Scale: 1 / 2.5"),
+      QStringLiteral("Title: '' / 'x1'"),
+      QStringLiteral("Value: %1(1) / %2(1)")
+          .arg(VarTypeAsText(varInteger), VarTypeAsText(varUString))};
+  EXPECT_EQ(Differences(a, b, false), expected);
+}
+
+TEST(PropertyDifferences, GiveTheLinesAndCountsOfLists) {
+  TStringList noLines, oneLine;
+  oneLine.Add(QStringLiteral("line 1"));
+  EXPECT_EQ(Differences(noLines, oneLine, false),
+            QStringList(QStringLiteral("Text: '' / 'line 1\r\n'")));
+  TCollection noItems(TCollectionItem::StaticClass()), oneItem(TCollectionItem::StaticClass());
+  oneItem.Add();
+  EXPECT_EQ(Differences(noItems, oneItem, false), QStringList(QStringLiteral("Count: 0 / 1")));
+}
+
 }  // namespace
 }  // namespace lxr
